The alerts header works out its layout twice: one sum gives the width of the filters and the buttons, and separate running arithmetic puts the same parts at their positions. The order, the gaps and the presence of the titles are spelled out in both, so a change to one can silently leave the other behind. The header would then choose one row for parts that no longer fit there. Make the measured widths and heights and the placed rectangles come from one description of each group. The header must look exactly as it does today at every width.

The layout depends on one property: the width that is measured for a group must be the width that the group takes up when it is placed. At present nothing in the code ensures that. `filtersWidth` adds the count, two `spacing` gaps, two picker widths and, if `filters.titles` is set, both titles with a `titleGap` each. The placement then walks `x` across the same parts with its own additions, and the two agree only because somebody wrote them to agree.

The buttons have the same problem in a smaller form. `buttonsWidth` adds `markAllRead`, `spacing` and `clearAll` from left to right. The placement goes the other way: it puts `clearAll` against the right margin, then subtracts `spacing` and the width of `markAllRead` from `at.clearAll.left()`. The gap between the buttons therefore stands in two expressions.

The heights are a third copy. `filtersHeight` lists the count and the pickers, then tests `filters->titles` again to bring in the titles. So the question of which parts are on screen is answered in the width sum, in the height computation and in the `picker` lambda. The comment at the top says that the minimum and preferred widths use the same sums and so stay in step with the placement, which is more than the code guarantees.

To see what a slip would cost, take a count 60 wide, titles 50 and 60 wide, pickers 150 wide, and buttons 100 and 80 wide. `filtersWidth` with titles gives 60 + 12 + 50 + 6 + 150 + 12 + 60 + 6 + 150 = 506, and `buttonsWidth` gives 192. With the 24 between the groups and 16 at each side, everything fits at exactly 754. If somebody adds 4 to the title gap in the lambda alone, the category picker moves 8 to the right and the group gap shrinks to 16, while the width sum still reports 506. A larger slip would put the picker under "Mark All Read".

I want each group described once, as a list of cells in screen order. A `Cell` holds the gap before the part, the width it is given, its height, and a pointer to the `AlertsHeaderPlacement` member that receives its rectangle. `filterCells` builds the list for a given `Filters`, and `buttonCells` builds the one for the buttons. `rowWidth` and `rowHeight` read a list, and `placeRow` writes the rectangles from the same list. A gap that changes in a cell then changes the measurement and the placement together.

A smaller step would be to keep the code as it is and assert after placing that the last `x` matches `filtersWidth`. That would catch a mismatch only when the code runs at a width that triggers it, and the duplicated knowledge would remain. Another way is to place everything at zero and measure the result, but then the fitting search would have to build full placements merely to compare widths. A list of cells is enough for both uses.

The pointer to member deserves a word. A list cell could hold a `QRect*` into a placement, but measuring happens without any placement, so such a cell would need a dummy or a null pointer. `QRect AlertsHeaderPlacement::*` names the destination without needing an object, and `placeRow` applies it to the `at` it is given. The header's types stay as they are.

I keep `filtersWidth` and `buttonsWidth` with their signatures and let them return `rowWidth` of the corresponding list. Whatever asks for these widths, which probably includes the fitting search and the minimum and preferred widths, then needs no change. The header widget asks for the preferred width and then for the height at that width, so this agreement is what its size hint rests on.

With the sizes above at width 754, the present code puts the count at 16, the severity title at 88, the severity picker at 144, the category title at 306 and the category picker at 372, ending at 522. `clearAll` goes to 738 - 80 = 658 and `markAllRead` to 658 - 12 - 100 = 546. The new code walks the same gaps for the filters and gets the same positions. For the buttons it starts at 738 - 192 = 546, and the second cell lands at 546 + 100 + 12 = 658. If the pickers are 24 high and the buttons 28, a picker is centred at 8 + 2 = 10 in both versions.

The case without titles matters too. Take a width of 384 with two rows, titles hidden and a picker width of 134. Today the count is at 16, the severity picker at 88 and the category picker at 234, ending at 368, which is the right margin. In the new list each picker simply has `spacing` before it instead of `titleGap`, so the positions are the same. No cell exists for a hidden title, so its rectangle keeps its default empty value, as it does now. The buttons sit at 176 and 288 in both versions.

Two details need care to keep results identical. `rowHeight` starts from the first cell's height and not from zero, so it is a plain maximum like the present `std::max` calls, even for a default `QSize`, whose height is -1. Both lists always hold at least one cell, so reading `front()` is safe. When the filters are too wide for the room, `placeRow` still lets them run past the right margin, because it clamps nothing, and neither does the present walk.

The cost is a few short `std::vector` allocations per layout. A list has at most five cells, and this work probably happens on resizes and size queries, so I prefer the plain container to a fixed array with a separate count. It does need the `<vector>` include. The comment at the top also has to change, since the buttons are no longer filled from the right: their row starts its own width before the right margin.

Since nothing visible changes, the existing checks should hold untouched, among them the preferred height of twice `verticalMargin` plus the picker height and the two rows at the narrowest width. A useful extra test would pin the exact positions from the two examples above. It could also check that at the preferred width the distance from the end of the category picker to the start of `markAllRead` is exactly `groupGap`, because that fails as soon as measuring and placing disagree.

@@ -1,14 +1,16 @@
 /*
  * Works out the header's rectangles by pure arithmetic on sizes, touching no widget.
  * placeAlertsHeader() first looks for filters that fit beside the buttons, then gives the filters
- * the whole row and moves the buttons below. It fills the filters from the left and the buttons
- * from the right. The minimum and preferred widths use the same sums, so they stay in step with
+ * the whole row and moves the buttons below. The filters start at the left margin and the buttons
+ * end at the right one. Each group is a list of cells, and its width, its height and its
+ * rectangles are all read from that list, so the minimum and preferred widths stay in step with
  * the placement.
  */
 #include "ui/shell/AlertsHeaderLayout.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace alerts_header;
 
@@ -33,18 +35,64 @@
     return std::max(pickerWidth, pickerMinimum(parts));
 }
 
+// One part in a row: the rectangle it fills, the gap before it, and the size it is given.
+struct Cell {
+    QRect AlertsHeaderPlacement::*rect;
+    int gap;
+    int width;
+    int height;
+};
+
+// The cells of one group in the order on screen, never empty.
+using Row = std::vector<Cell>;
+
 // The count and the two pickers, with or without their titles.
+Row filterCells(const AlertsHeaderParts& parts, Filters filters)
+{
+    using At = AlertsHeaderPlacement;
+    Row row { { &At::count, 0, parts.count.width(), parts.count.height() } };
+    const auto add = [&](QRect At::*title, QSize titleSize, QRect At::*box, int boxHeight) {
+        if (filters.titles)
+            row.push_back({ title, spacing, titleSize.width(), titleSize.height() });
+        row.push_back({ box, filters.titles ? titleGap : spacing, filters.picker, boxHeight });
+    };
+    add(&At::severityTitle, parts.severityTitle, &At::severity, parts.severity.height());
+    add(&At::categoryTitle, parts.categoryTitle, &At::category, parts.category.height());
+    return row;
+}
+
+Row buttonCells(const AlertsHeaderParts& parts)
+{
+    return {
+        { &AlertsHeaderPlacement::markAllRead, 0, parts.markAllRead.width(), parts.markAllRead.height() },
+        { &AlertsHeaderPlacement::clearAll, spacing, parts.clearAll.width(), parts.clearAll.height() },
+    };
+}
+
+int rowWidth(const Row& row)
+{
+    int width = 0;
+    for (const Cell& cell : row)
+        width += cell.gap + cell.width;
+    return width;
+}
+
+int rowHeight(const Row& row)
+{
+    int height = row.front().height;
+    for (const Cell& cell : row)
+        height = std::max(height, cell.height);
+    return height;
+}
+
 int filtersWidth(const AlertsHeaderParts& parts, Filters filters)
 {
-    int width = parts.count.width() + spacing + filters.picker + spacing + filters.picker;
-    if (filters.titles)
-        width += parts.severityTitle.width() + titleGap + parts.categoryTitle.width() + titleGap;
-    return width;
+    return rowWidth(filterCells(parts, filters));
 }
 
 int buttonsWidth(const AlertsHeaderParts& parts)
 {
-    return parts.markAllRead.width() + spacing + parts.clearAll.width();
+    return rowWidth(buttonCells(parts));
 }
 
 // The fullest filters that fit in `room`: with the titles, then without,
@@ -64,10 +112,14 @@
     return std::nullopt;
 }
 
-// A part of `size` at `x`, `width` wide, centred in a row.
-QRect centred(int x, int rowTop, int rowHeight, QSize size, int width)
+// Puts the cells side by side from `x` rightwards, each centred in a row `height` high.
+void placeRow(const Row& row, int x, int top, int height, AlertsHeaderPlacement& at)
 {
-    return QRect(x, rowTop + (rowHeight - size.height()) / 2, width, size.height());
+    for (const Cell& cell : row) {
+        x += cell.gap;
+        at.*cell.rect = QRect(x, top + (height - cell.height) / 2, cell.width, cell.height);
+        x += cell.width;
+    }
 }
 
 } // namespace
@@ -86,35 +138,19 @@
     }
     at.showsTitles = filters->titles;
 
-    int filtersHeight = std::max({ parts.count.height(), parts.severity.height(), parts.category.height() });
-    if (filters->titles)
-        filtersHeight = std::max({ filtersHeight, parts.severityTitle.height(), parts.categoryTitle.height() });
-    const int buttonsHeight = std::max(parts.markAllRead.height(), parts.clearAll.height());
+    const Row shownFilters = filterCells(parts, *filters);
+    const Row buttons = buttonCells(parts);
+    const int filtersHeight = rowHeight(shownFilters);
+    const int buttonsHeight = rowHeight(buttons);
     const int firstRow = at.rows == 1 ? std::max(filtersHeight, buttonsHeight) : filtersHeight;
 
     const int top = verticalMargin;
-    int x = sideMargin;
-    at.count = centred(x, top, firstRow, parts.count, parts.count.width());
-    x += parts.count.width() + spacing;
-    // Each call moves x past what it placed, so the calls must follow the order on screen. Without
-    // titles the title rectangle is left empty.
-    const auto picker = [&](QSize titleSize, QSize pickerSize, QRect& title, QRect& box) {
-        if (filters->titles) {
-            title = centred(x, top, firstRow, titleSize, titleSize.width());
-            x += titleSize.width() + titleGap;
-        }
-        box = centred(x, top, firstRow, pickerSize, filters->picker);
-        x += filters->picker + spacing;
-    };
-    picker(parts.severityTitle, parts.severity, at.severityTitle, at.severity);
-    picker(parts.categoryTitle, parts.category, at.categoryTitle, at.category);
+    // Hidden titles have no cell, so their rectangles are left empty.
+    placeRow(shownFilters, sideMargin, top, firstRow, at);
 
     const int buttonsTop = at.rows == 1 ? top : top + firstRow + rowGap;
     const int buttonsRow = at.rows == 1 ? firstRow : buttonsHeight;
-    const int right = width - sideMargin;
-    at.clearAll = centred(right - parts.clearAll.width(), buttonsTop, buttonsRow, parts.clearAll, parts.clearAll.width());
-    at.markAllRead = centred(at.clearAll.left() - spacing - parts.markAllRead.width(), buttonsTop, buttonsRow,
-        parts.markAllRead, parts.markAllRead.width());
+    placeRow(buttons, width - sideMargin - rowWidth(buttons), buttonsTop, buttonsRow, at);
     // With filters 24 high and buttons 28 high, one row gives 8 + 28 + 8 = 44. Two rows put the
     // buttons at 8 + 24 + 8 = 40 and give 40 + 28 + 8 = 76.
     at.height = buttonsTop + buttonsRow + verticalMargin;
